The link-window benchmark prints only how long the whole check took. It imitates a screen-reader user who starts the check, yet it cannot show whether the window kept answering meanwhile: a check that freezes the window for half a second looks like a smooth one of the same length. After the existing line, print a second line with the longest hold-up of the window, when in the check it began, and how many hold-ups reached a limit and their total time. The limit is 50 ms by default and is set with `--stall MS`.

The benchmark starts the real window, presses `LinkCheckButton` after a second, and on `TLinkChecker::Finished` prints the number of addresses, whether the check completed, and the elapsed seconds. That single duration, `took`, is the only measurement it makes. The header comment says the run is meant to resemble what a screen-reader user does, and for that user the total is the less interesting half. What hurts is the event loop being busy, because keys and the accessibility bridge's requests then wait.

The total cannot stand in for that. Most of a link check is probably spent waiting for servers, so a blocking piece of work in the window can disappear inside the network time. The reverse also holds: a change that makes the check slightly slower but spreads its work better would look like a regression here. The interface of `TListLinkCheck` says that outcomes reach the list, the bar and a screen reader in batches, and the cost of such batches is exactly what a benchmark of the window should expose.

The event loop can measure itself. A `QTimer` on the window's thread that beats every 5 ms is delivered late whenever a handler runs long, and the lateness is the gap since the previous beat minus the 5 ms interval. I put this in a small class, `TStallMeter`, in an anonymous namespace above `main`, so that `main` keeps its shape. The timer is a `Qt::PreciseTimer`, because a coarse timer may shift its beats on purpose and would add noise of its own.

One alternative is to time the slots of `Decided` and `Progress`. That would see only the handlers I thought of, and would miss repaints and accessibility traffic, which are probably a large part of the work. Overriding `QApplication::notify` would time each event, but nested deliveries would be counted twice, and work done outside event delivery would be missed. A late beat covers whatever held the thread up, without naming the cause, and that matches what the user feels.

The boundaries matter. The meter starts at the same instant as `started`, before `click()`, so the synchronous part of starting the check counts as the first gap. This is important because `Start` decides unchecked inputs before it returns, and preparing 10,000 addresses happens in that call. At the end, `Stop` takes one last measurement before it stops the timer. Otherwise a long handler that ends in `Finished` would never be seen, since no beat comes between it and the report. `took` is computed before `Stop`, so the existing figure keeps its meaning, although the beats themselves add a little work to the run.

Take a check of 10,000 addresses that lasts 30 s, in which one handler makes a beat arrive 405 ms after the previous one, at 12 s. The present code prints "check of 10000 completed in 30.00 s" and nothing else. The new code prints the same line, then reports 400.0 ms at the longest, 12.00 s into the check, and, if no other beat is that late, 1 stall of 50 ms or more and 0.40 s in all. The position tells whether the freeze belongs to the start, the middle or the end of the check.

If instead the worst gap is 35 ms, the lateness is 30 ms. The longest hold-up is then 30.0 ms, but the count of stalls is 0 and their total is 0.00 s, because 30 is below the default limit. With `--stall 20` the same gap counts as a stall. The comparison is inclusive, so a lateness of exactly 50 ms counts by default. A beat that comes slightly early gives a negative lateness, which neither raises the longest value nor counts under a limit of 0 or more.

The option is parsed in the same loop as `--count`, with `std::strtod`, so it takes fractions and is as lenient about malformed numbers as the existing option. The usage text and the header comment have to mention it. `TClock` moves from `main` to the namespace because the meter needs it too, and `started` goes on using it. Anything that reads standard output now gets a second line; the first one stays as it is, so a reader that takes only that line is unaffected.

A test of the meter should pin down three things: a handler that sleeps for a known time appears as the longest hold-up with about that length, work done between the last beat and `Stop` is included, and a hold-up below the limit changes the longest value but not the count. The assertions need tolerance upwards, since a loaded machine only ever adds lateness.

@@ -2,10 +2,12 @@
 // a screen-reader user starts it: the list is the saved one, リンク確認 is
 // pressed once the window is up, and the window closes a second after the
 // check ends.
-//   linkrake-bench-link-window BASES_FILE [--count N]
+//   linkrake-bench-link-window BASES_FILE [--count N] [--stall MS]
 // BASES_FILE holds the local servers' base addresses, one a line (as
 // linkrake-bench-web-servers prints them); the N addresses (default 10,000)
-// are spread over them.
+// are spread over them. Beside the check's time it prints how long the
+// window was held up meanwhile; hold-ups of MS milliseconds or more
+// (default 50) are counted as stalls.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,80 @@
 #include "window/MainWindow.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Beats on the window's thread while the check runs: how late a beat comes
+// is how long a key press or a screen reader's question would have waited.
+class TStallMeter {
+public:
+    explicit TStallMeter(double stallMilliseconds) : FStall(stallMilliseconds)
+    {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(BeatMilliseconds);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { Take(); });
+    }
+    void Start(TClock::time_point now)
+    {
+        FStarted = FLast = now;
+        FBeat.start();
+    }
+    // What has run since the last beat counts too.
+    void Stop()
+    {
+        Take();
+        FBeat.stop();
+    }
+    void Report() const
+    {
+        std::printf("window held up for %.1f ms at the longest, %.2f s into the check; "
+                    "%zu stalls of %g ms or more, %.2f s in all\n",
+                    FLongest, FLongestAt / 1000, FStalls, FStall, FStalled / 1000);
+    }
+
+private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr int BeatMilliseconds = 5;
+
+    void Take()
+    {
+        const TClock::time_point now = TClock::now();
+        const double late = TMilliseconds(now - FLast).count() - BeatMilliseconds;
+        if (late > FLongest) {
+            FLongest = late;
+            FLongestAt = TMilliseconds(FLast - FStarted).count();
+        }
+        if (late >= FStall) {
+            ++FStalls;
+            FStalled += late;
+        }
+        FLast = now;
+    }
+
+    QTimer FBeat;
+    TClock::time_point FStarted, FLast;
+    // In milliseconds, as are the limit and the sums.
+    double FStall, FLongest = 0, FLongestAt = 0, FStalled = 0;
+    std::size_t FStalls = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASES_FILE [--count N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASES_FILE [--count N] [--stall MS]\n", argv[0]);
         return 2;
     }
     std::size_t count = 10'000;
+    double stall = 50;
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--stall") == 0)
+            stall = std::strtod(argv[++i], nullptr);
     std::vector<std::string> bases;
     {
         std::ifstream file(argv[1]);
@@ -56,17 +121,20 @@
     auto* window = new TMainWindow(nullptr, programFolder);
     window->show();
 
-    using TClock = std::chrono::steady_clock;
+    TStallMeter stalls(stall);
     TClock::time_point started;
     QObject::connect(window->LinkCheck().Checker(), &TLinkChecker::Finished, window, [&](bool completed) {
         const std::chrono::duration<double> took = TClock::now() - started;
+        stalls.Stop();
         std::printf("check of %zu %s in %.2f s\n", count, completed ? "completed" : "stopped", took.count());
+        stalls.Report();
         std::fflush(stdout);
         QTimer::singleShot(1000, window, [window] { window->close(); });
     });
     // A second for the accessibility bridge and the listeners to settle.
     QTimer::singleShot(1000, window, [&] {
         started = TClock::now();
+        stalls.Start(started);
         window->findChild<QPushButton*>(QStringLiteral("LinkCheckButton"))->click();
     });
     QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
